The preset window tests lean on the target field and leave the pass count field half checked. The length limit is asserted for the target alone, and the cancel case types a target but no pass count. No case covers letters typed into the pass count, OK with both fields empty, or a pasted letter in the target. Please cover these cases, including that empty fields preset zeros while the fail count stays, and that a refused window accepts OK once the target is corrected. A mistake in one field could otherwise reach the production counters unnoticed.

The window has two fields, Edit1 for the target and Edit2 for the pass count, and the header promises the same treatment for both: four digits at most, a shared key filter, and one check on OK. The tests do not hold the two fields to that equally. The opening case checks that both are empty, but it then asserts maxLength() for Edit1 alone. If Edit2 were built with a limit of 8, that case would still pass.

CancelChangesNothing has the same weakness. It types 5 into Edit1, clicks Button2, and checks the result and Lab_aim. Suppose Cancel wrongly applied the pass count: with nothing typed into Edit2, there is no value that could give the fault away. I type 7 into Edit2 as well and assert that lab_pass still reads 成功:0000. A Cancel that applied the fields would then leave 成功:0007 and fail the case, whereas the present lines have no assertion on lab_pass to catch it.

The key filter is installed per widget, so a test on one field says nothing about the other. Forgetting to install it on Edit2 would be an easy slip. I give the pass count its own short case: typing x7 must leave 7 and exactly one message with the digits-only text. I leave Backspace out of this case, because the decision about which keys pass lies in Counters::preset_key_passes, which takes only the key and does not know the field. What needs pinning down here is that the filter reaches Edit2 at all.

OK with both fields empty is a documented edge case, since Counters::preset says that an empty field gives 0000. The fixture starts with the pass count at 0000, so simply clicking OK would prove nothing about that label. I therefore call set_pass with 0042 first, and the label has to go from 成功:0042 back to 成功:0000. The target needs no such preparation, because it starts at 9999 and must become 目标:0000.

The same case is a good place for the fail count, which preset is documented to leave alone. I call count_fail once, keep the resulting lab_error, and compare it after OK. I also check that the kept text ends in 0001, so that the comparison cannot pass merely because the count never moved. I compare the whole caption with its earlier value rather than spell out its prefix, because the prefix is a matter for the edition's texts and not for this dialog.

A pasted letter in the target matters for a different reason than one in the pass count. If preset checked and wrote one field after the other, a bad target beside a good pass count could be handled differently from the reverse. With 1O0 in Edit1 and 99 in Edit2, I expect the window to stay open, Lab_aim to stay 目标:9999, lab_pass to stay 成功:0000, and one message to appear. The letter has to go in through setText, because typed keys would meet the filter before OK ever saw them.

That case then continues to the correction. Staying open is only useful if the user can fix the field and go on, so I set Edit1 to 100, click Button1 again, and expect the window to close with 目标:0100 and no second message. I do not assert the pass count after this second click. Its text probably survives the refusal, but the header only promises that the window stays open, and I prefer not to pin down more than that.

I considered running each existing case over both fields in a loop or as a parameterised test. The expectations differ between the fields, though: the labels, their start values and their prefixes are not the same, so the shared body would need a table that is harder to read than the cases themselves. Separate named cases also say directly which field broke. They use PresetWindowFixture as it stands, and since its counters and state members are public, it needs no new helper.

@@ -45,6 +45,7 @@
     EXPECT_TRUE(f.window.Edit2->text().isEmpty());
     // Four characters are enough for the 0-9999 range the label names.
     EXPECT_EQ(f.window.Edit1->maxLength(), 4);
+    EXPECT_EQ(f.window.Edit2->maxLength(), 4);
     EXPECT_EQ(f.window.Button1->text(), QStringLiteral("&OK"));
     QStringList labels;
     for (const QLabel* l : f.window.findChildren<QLabel*>())
@@ -68,6 +69,17 @@
     EXPECT_EQ(f.ui.messages.size(), 1u);
 }
 
+TEST(PresetWindow, KeyFilterAlsoGuardsThePassCount)
+{
+    PresetWindowFixture f;
+    f.window.show();
+    // The letter is dropped here as in the target field: x7 leaves 7 and one message.
+    QTest::keyClicks(f.window.Edit2, QStringLiteral("x7"));
+    EXPECT_EQ(f.window.Edit2->text(), QStringLiteral("7"));
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].text, QStringLiteral("只能输入0-9的数字"));
+}
+
 TEST(PresetWindow, OkWithDigitsPresetsAndCloses)
 {
     PresetWindowFixture f;
@@ -80,6 +92,23 @@
     // Both labels are written zero-padded to four digits: 100 shows as 0100, and 99 as 0099.
     EXPECT_EQ(f.state.Lab_aim, QStringLiteral("目标:0100"));
     EXPECT_EQ(f.state.lab_pass, QStringLiteral("成功:0099"));
+}
+
+TEST(PresetWindow, OkWithEmptyFieldsPresetsZerosAndKeepsTheFailCount)
+{
+    PresetWindowFixture f;
+    // Both counts start at 0000; moving them first makes a reset and a kept count tell apart.
+    f.counters.set_pass(QStringLiteral("0042"));
+    f.counters.count_fail();
+    const QString failed = f.state.lab_error;
+    EXPECT_TRUE(failed.endsWith(QStringLiteral("0001")));
+    f.window.show();
+    f.window.Button1->click();
+    EXPECT_EQ(f.window.result(), QDialog::Accepted);
+    EXPECT_EQ(f.state.Lab_aim, QStringLiteral("目标:0000"));
+    EXPECT_EQ(f.state.lab_pass, QStringLiteral("成功:0000"));
+    EXPECT_EQ(f.state.lab_error, failed);
+    EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST(PresetWindow, OkWithAPastedLetterStaysOpenAndChangesNothing)
@@ -97,13 +126,35 @@
     EXPECT_EQ(f.ui.messages[0].text, QStringLiteral("只能输入0-9的数字"));
 }
 
+TEST(PresetWindow, OkAfterCorrectingAPastedTargetPresetsAndCloses)
+{
+    PresetWindowFixture f;
+    f.window.show();
+    // A bad target also holds back the valid pass count beside it.
+    f.window.Edit1->setText(QStringLiteral("1O0"));
+    QTest::keyClicks(f.window.Edit2, QStringLiteral("99"));
+    f.window.Button1->click();
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_EQ(f.state.Lab_aim, QStringLiteral("目标:9999"));
+    EXPECT_EQ(f.state.lab_pass, QStringLiteral("成功:0000"));
+    EXPECT_EQ(f.ui.messages.size(), 1u);
+    // With the letter O replaced by a zero, the same window accepts OK without a second message.
+    f.window.Edit1->setText(QStringLiteral("100"));
+    f.window.Button1->click();
+    EXPECT_FALSE(f.window.isVisible());
+    EXPECT_EQ(f.state.Lab_aim, QStringLiteral("目标:0100"));
+    EXPECT_EQ(f.ui.messages.size(), 1u);
+}
+
 TEST(PresetWindow, CancelChangesNothing)
 {
     PresetWindowFixture f;
     f.window.show();
     QTest::keyClicks(f.window.Edit1, QStringLiteral("5"));
+    QTest::keyClicks(f.window.Edit2, QStringLiteral("7"));
     f.window.Button2->click();
     EXPECT_EQ(f.window.result(), QDialog::Rejected);
+    EXPECT_EQ(f.state.lab_pass, QStringLiteral("成功:0000"));
     EXPECT_EQ(f.state.Lab_aim, QStringLiteral("目标:9999"));
 }
 
